The event storm closes and reopens the editor window at every 25000th event, but these reopened windows get much less attention than the first and the last. The pixels, and a text field's answer to typing, are compared with the effect only once, after the storm. A window that comes back wrong halfway through goes unnoticed. The paste text is also set on the first window alone. Please hold the reopened windows to the same checks during the storm, on settled parameter values, and give them the same paste text. Keep the reopening under running audio and automation.

The storm runs 100000 events, and at every 25000th event the test closes the editor, checks that no text entry and no live window remain, and opens a new window. That is all it asks of those reopened windows. The comparison of the screen with the effect's parameters, and the typing of -6 into a field, stand once at the very end, after both background threads have been joined.

So the promise that a reopened window shows what the effect holds is tested for a single state. Take the reopen at event 50000 and suppose parameter 18 has step index 1 and parameter 9 has step index 2. Bitmap 141 should then show frame 3 * 1 + 2, which is 5. If the window showed frame 0 instead, the present loop would not read that pixel and would go on sending events. The fault would surface only if the final reopen happened to show it too.

There is a second gap in the same place. The test calls setClipboardText("-3dB") once, right after the first openWindow. HeadlessWindow keeps its clipboard text in a member of its own, so the window created at event 25000 starts with an empty clipboard. From then on Ctrl+V has "-3dB" to paste only if the random keys happen to have copied it first. The comment that the text is pasted into whatever entry is open holds for the first quarter of the storm only.

Both gaps have one cause: opening, closing and checking a window are written out inline, and each place does a different part of the work. I want one fixture helper that opens a window ready for the storm, one that closes it and checks what is left behind, and one that reopens it and compares it with the effect. The loop and the end of the test can then share them.

The comparison cannot simply move into the loop, because the automation thread keeps writing random values to parameter indices 0 to 21. Between reading a pixel and calling getParameter, the value could change, and the check would fail although the editor is right. The typed value has the same problem: automation could overwrite parameter 0 before the test reads back 0.5. The parameters have to be settled while the window is examined.

I considered a gate in which the threads wait while the test looks. A gate built on a mutex that both threads take on every pass would also order their calls into the effect, and this could hide data races from the thread sanitizer, one of the tools this test is built for. A gate with an atomic fast path avoids that, but it needs its own waiting and counting logic. Ending the threads and starting them again needs nothing beyond the stop flag and the joins that the test already has.

Restarting must not turn the background load into the same short sequence four times over. Today n and automationRng are local to the thread bodies, so a plain restart would reset the sine to its beginning and draw the same automation values again. I move both into the test body. The audio body then continues at the next sample index, and the generator continues with its next draw. Only one thread uses each of them at a time, and the join before each restart orders the old thread's accesses before the new one's.

The existing reopen under running threads is worth keeping as it is, because opening a window while parameters change is exactly the kind of overlap the sanitizers should watch. At every 25000th event the test therefore reopens twice. The first reopen happens with audio and automation running and checks what closing leaves behind, as now. Then the threads stop, the window is closed and opened once more on settled values and compared, and the threads start again.

The comparison itself stays unchanged: the two knobs, the button at parameter 8, the two combined selectors, then the press at (447, 418) and the typed -6 that sets parameter 0 to 0.5. It already has to hold for whatever state a storm leaves behind, since the interleaving with the other threads differs from run to run. Applying it to the states after 25000, 50000, 75000 and 100000 events asks the same thing of the editor, only more often. I add no new pixel positions, because I would have to guess which bitmap belongs to them.

The typing does change the state: the storm continues with parameter 0 at 0.5 and with a left press that has no matching release. Neither is new to the storm. Automation overwrites parameters all the time, and the random events never pair presses with releases. The helpers draw nothing from rng, so the seeded event sequence stays the same.

With the new helper, a Ctrl+V at event 30000 finds "-3dB" on the clipboard unless an earlier copy or cut in that window replaced it. Today it finds an empty string unless something was copied since the reopen. The text entry therefore probably meets real pasted text in all four quarters of the storm, and confirming it sends that text through the field's parsing.

Failures need a position in the storm. The present loop appends the event number to one expectation only. With several checks behind shared helpers, a scoped trace around the whole reopen block is the better fit, because it attaches the event number to every failure raised inside the helpers. A wrong pixel at the second reopen then reports that it came after event 50000.

Fatal assertions deserve a look, because a std::thread that is still joinable when it is destroyed terminates the program. The fatal checks sit inside void helpers, so a failure returns from the helper and not from the test body, which is how expectParametersInRange already works. The reopened-window check also runs only while both threads are joined. If no text entry opens, the failure is recorded, the threads start again and the final joins still happen.

After the loop the test stops the threads for good and runs the same reopened-window check, which begins with the range check on all parameters, so everything verified at the end today is still verified. The last close now also confirms that no window is live, which the earlier closes already require. The comments at the top of the file and above kEvents describe the reopening, so I bring them in line with the two kinds of reopen.

@@ -1,7 +1,7 @@
 // A seeded storm of mouse, wheel and key events through the headless window while audio runs and
 // the host automates on other threads: nothing crashes, no parameter leaves 0..1, no text entry
-// outlives its window, and a reopened window shows what the effect holds. Built for the address,
-// undefined-behaviour and thread sanitizers.
+// outlives its window, and a window reopened on settled values, during the storm or after it, shows
+// what the effect holds. Built for the address, undefined-behaviour and thread sanitizers.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -42,8 +42,9 @@
     {0xE9, 0, 0},        {0x1D11E, 0, 0},     {0, VKEY_SPACE, 0},    {0, VKEY_F5, 0},
 };
 
-// Events are counted from 1, so the reopen check at every 25000th event runs four times (25000,
-// 50000, 75000, 100000), and the last reopened window is closed again after the threads stop.
+// Events are counted from 1, so the two reopens at every 25000th event happen four times (25000,
+// 50000, 75000, 100000): one while the other threads run, then one on settled values. A last
+// reopen follows once the threads have stopped for good.
 constexpr int kEvents = 100000;
 
 class RandomEventTest : public EditorTest {
@@ -117,23 +118,71 @@
         }
     }
 
+    // Every headless window has a clipboard of its own that starts empty, so each window of the
+    // storm gets the text that Ctrl+V then pastes into whatever text entry is open.
+    void openStormWindow() {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        window().setClipboardText("-3dB");
+    }
+    // Closing must leave no open text entry and no live window.
+    void closeWindow() {
+        host.closeEditor();
+        EXPECT_EQ(orv::CTextEntry::openEntry(), nullptr);
+        EXPECT_EQ(windows.live, 0);
+    }
+    // Reopened, the window shows the effect's values: knobs, on/off buttons, selectors, fields.
+    // Call it only while no other thread writes parameters. It leaves the new window open and
+    // parameter 0 at 0.5.
+    void checkReopenedWindow() {
+        expectParametersInRange();
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(openStormWindow());
+        // One idle lets the new window draw the current values before any pixel is read.
+        host.idle();
+        // Frames as the knob picks them (Transient: 48-pixel frames, Drive: 55).
+        const auto knobFrame = [&](int32_t index, int32_t frameHeight) {
+            return orv::CMyKnob::frameFor(host.getParameter(index), 101, frameHeight);
+        };
+        EXPECT_EQ(screenAt(80, 193), artworkPixel(152, knobFrame(2, 48)));
+        EXPECT_EQ(screenAt(80, 376), artworkPixel(150, knobFrame(1, 55)));
+        EXPECT_EQ(screenAt(262, 417), artworkPixel(149, orv::stepIndex(host.getParameter(8), 2)));
+        // Bitmap 142 holds five frames for each state of parameter 16, then the 5-step index of
+        // parameter 10; for example 16 at index 1 and 10 at index 2 give frame 7.
+        EXPECT_EQ(screenAt(428, 74), artworkPixel(142, 5 * orv::stepIndex(host.getParameter(16), 2) +
+                                                         orv::stepIndex(host.getParameter(10), 5)));
+        // Bitmap 141 holds three frames for each type; type 1 with scale 2 gives frame 5.
+        EXPECT_EQ(screenAt(240, 315), artworkPixel(141, 3 * orv::stepIndex(host.getParameter(18), 2) +
+                                                         orv::stepIndex(host.getParameter(9), 3)));
+        // The fields answer typing as on the first day.
+        window().press(447, 418);
+        // Typing only has an effect if this press opened an entry, so the check stops here if none
+        // is open.
+        ASSERT_NE(orv::CTextEntry::openEntry(), nullptr);
+        host.dispatch(effEditKeyDown, '-', 0, nullptr, 0.0f);
+        host.dispatch(effEditKeyDown, '6', 0, nullptr, 0.0f);
+        host.dispatch(effEditKeyDown, 0, VKEY_RETURN, nullptr, 0.0f);
+        // Typing "-6" and Return into this field sets parameter 0 to 0.5.
+        EXPECT_FLOAT_EQ(host.getParameter(0), 0.5f);
+    }
+
     // A fixed seed makes the event sequence repeat from run to run; how it interleaves with the
     // audio and automation threads does not repeat.
     std::mt19937 rng{20261212};
 };
 
 TEST_F(RandomEventTest, AStormOfInputWithAudioAndAutomationRunningLeavesAConsistentEditor) {
-    openWindow();
-    // Ctrl+V then pastes this text into whatever text entry is open.
-    window().setClipboardText("-3dB");
+    openStormWindow();
     std::atomic<bool> stop{false};
+    // Both threads end for each check on settled values and start again after it. What has to
+    // survive a restart lives out here, so neither the sine nor the automation begins anew.
+    uint32_t n = 0;
+    std::mt19937 automationRng(5);
     // Feeds 64-frame blocks until stop is set. n keeps counting across blocks, so the
     // 0.9-amplitude sine runs on without a break; the right channel is its negation.
-    std::thread audio([&] {
+    const auto feedAudio = [&] {
         std::vector<float> inL(64), inR(64), outL(64), outR(64);
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        uint32_t n = 0;
         while (!stop.load()) {
             for (size_t i = 0; i < inL.size(); ++i, ++n) {
                 inL[i] = 0.9f * std::sin(0.05f * static_cast<float>(n));
@@ -141,71 +190,48 @@
             }
             host.processBlock(ins, outs, 64);
         }
-    });
+    };
     // Has its own seeded generator, so it never touches rng: parameter indices 0..21, values
     // 0..1000 divided by 1000, which never leave 0..1 themselves.
-    std::thread automation([&] {
-        std::mt19937 automationRng(5);
+    const auto automate = [&] {
         while (!stop.load()) {
             host.setParameter(static_cast<int32_t>(automationRng() % 22),
                               static_cast<float>(automationRng() % 1001) / 1000.0f);
             std::this_thread::yield();
         }
-    });
+    };
+    std::thread audio, automation;
+    const auto startThreads = [&] {
+        stop = false;
+        audio = std::thread(feedAudio);
+        automation = std::thread(automate);
+    };
+    // Both threads check stop only at the top of their loops, so each finishes its current block
+    // or set before the joins return. After the joins only the test itself writes parameters.
+    const auto stopThreads = [&] {
+        stop = true;
+        audio.join();
+        automation.join();
+    };
+    startThreads();
 
     for (int event = 1; event <= kEvents; ++event) {
         oneEvent();
         if (event % 1000 == 0) expectParametersInRange();
-        // On each reopen, closing must leave no open text entry and no live window before the next
-        // window opens.
+        // The first reopen runs against the live threads. For the second they are stopped, because
+        // only settled values can be compared with what the window shows.
         if (event % 25000 == 0) {
-            host.closeEditor();
-            EXPECT_EQ(orv::CTextEntry::openEntry(), nullptr) << "after event " << event;
-            EXPECT_EQ(windows.live, 0);
-            openWindow();
-        }
-    }
-    // Both threads check stop only at the top of their loops, so each finishes its current block
-    // or set before the joins return.
-    stop = true;
-    audio.join();
-    automation.join();
-    // After the joins nothing writes parameters any more, so this final check sees settled values.
-    expectParametersInRange();
-
-    host.closeEditor();
-    EXPECT_EQ(orv::CTextEntry::openEntry(), nullptr);
-    EXPECT_EQ(windows.live, 0);
-    // Reopened, the window shows the effect's values: knobs, on/off buttons, selectors, fields.
-    openWindow();
-    // One idle lets the new window draw the current values before any pixel is read.
-    host.idle();
-    // Frames as the knob picks them (Transient: 48-pixel frames, Drive: 55).
-    const auto knobFrame = [&](int32_t index, int32_t frameHeight) {
-        return orv::CMyKnob::frameFor(host.getParameter(index), 101, frameHeight);
-    };
-    EXPECT_EQ(screenAt(80, 193), artworkPixel(152, knobFrame(2, 48)));
-    EXPECT_EQ(screenAt(80, 376), artworkPixel(150, knobFrame(1, 55)));
-    EXPECT_EQ(screenAt(262, 417), artworkPixel(149, orv::stepIndex(host.getParameter(8), 2)));
-    // Bitmap 142 holds five frames for each state of parameter 16, then the 5-step index of
-    // parameter 10; for example 16 at index 1 and 10 at index 2 give frame 7.
-    EXPECT_EQ(screenAt(428, 74), artworkPixel(142, 5 * orv::stepIndex(host.getParameter(16), 2) +
-                                                     orv::stepIndex(host.getParameter(10), 5)));
-    // Bitmap 141 holds three frames for each type; type 1 with scale 2 gives frame 5.
-    EXPECT_EQ(screenAt(240, 315), artworkPixel(141, 3 * orv::stepIndex(host.getParameter(18), 2) +
-                                                     orv::stepIndex(host.getParameter(9), 3)));
-    // The fields answer typing as on the first day.
-    window().press(447, 418);
-    // Typing only has an effect if this press opened an entry, so the test stops here if none is
-    // open.
-    ASSERT_NE(orv::CTextEntry::openEntry(), nullptr);
-    host.dispatch(effEditKeyDown, '-', 0, nullptr, 0.0f);
-    host.dispatch(effEditKeyDown, '6', 0, nullptr, 0.0f);
-    host.dispatch(effEditKeyDown, 0, VKEY_RETURN, nullptr, 0.0f);
-    // Typing "-6" and Return into this field sets parameter 0 to 0.5.
-    EXPECT_FLOAT_EQ(host.getParameter(0), 0.5f);
-    host.closeEditor();
-    EXPECT_EQ(orv::CTextEntry::openEntry(), nullptr);
+            SCOPED_TRACE(::testing::Message() << "after event " << event);
+            closeWindow();
+            openStormWindow();
+            stopThreads();
+            checkReopenedWindow();
+            startThreads();
+        }
+    }
+    stopThreads();
+    checkReopenedWindow();
+    closeWindow();
 }
 
 }  // namespace
